readsRule claims that a rule's normalised text reads back as the same rule, but it only checks the id of the second reading. A different text, key, condition, threshold, duration or clear level would go unnoticed. The round trip should verify the whole rule, because those values decide when an alarm fires.

The test parses rule->text a second time, confirms that the result holds a Rule, and then compares only its id with the first one. The comment above that check promises the same rule, and the class comment says that the text must read back unchanged. Neither promise is actually tested. The id is a string derived for topics, in lower case, so it says nothing about letter case in the text and nothing about the values stored in the other fields of Rule.

Take the text 'U1>253 for 5s clear 251', whose id is 'u1_gt_253_for_5s_clear_251'. Suppose the second reading produced that id but left clear empty, or stored a duration of 5 instead of 5000 milliseconds. The present comparison sees two equal ids and passes. With the stronger check, the first case fails on clear and the second on duration. Likewise, 'angU1 silent 2m' and 'ANGU1 silent 2m' share the id 'angu1_silent_2m', so only a comparison of the texts can tell them apart.

I compare the two Rule objects field by field, because Rule declares no equality operator and this test should not require one. Separate comparisons also show which field differs. The duration goes through its count as qint64, the same form the test already uses against the millisecond column. The clear level is an optional double, so I compare the optionals directly: two empty values match, and an empty one never matches a number. For a silent rule the threshold probably keeps its default of 0 in both readings, so comparing it there does no harm.

This pins down consistency between the two readings, not correctness of the first: a threshold misread identically both times would still pass. The id comparison stays, and the class comment has to change, since it says that only the same id is expected. The parser probably satisfies all of this already, as both readings go through parseRule.

@@ -9,9 +9,9 @@
 // Checks that parseRule turns rule text either into a Rule, with a normalised text, a lower-case
 // id in which > and < become gt and lt and spaces become underscores, and a duration in
 // milliseconds, or into a ParseError naming the problem and the token at fault. readsRule also
-// parses the normalised text again and expects the same id, so normalising must give text that
-// reads back unchanged. refusesRule expects errorText to quote the blamed token. The metatype line
-// lets ParseError::Problem be a data column.
+// parses the normalised text again and expects every field of the rule to match, so normalising
+// must give text that reads back unchanged. refusesRule expects errorText to quote the blamed
+// token. The metatype line lets ParseError::Problem be a data column.
 Q_DECLARE_METATYPE(ParseError::Problem)
 
 class TestRule : public QObject
@@ -67,10 +67,19 @@
         QTEST(rule->id, "id");
         // The duration's count is compared with the millisecond column, so 5s must give 5000.
         QTEST(qint64(rule->duration.count()), "durationMs");
-        // The normalised text reads back as the same rule.
+        // The normalised text reads back as the same rule. Equal ids alone do not show that: the id
+        // is lower-case and says nothing about the values that the alarm works with.
         const auto again = parseRule(rule->text);
         QVERIFY(std::holds_alternative<Rule>(again));
-        QCOMPARE(std::get<Rule>(again).id, rule->id);
+        const Rule* reread = &std::get<Rule>(again);
+        QCOMPARE(reread->text, rule->text);
+        QCOMPARE(reread->id, rule->id);
+        QCOMPARE(reread->key, rule->key);
+        QCOMPARE(reread->condition, rule->condition);
+        QCOMPARE(reread->threshold, rule->threshold);
+        QCOMPARE(qint64(reread->duration.count()), qint64(rule->duration.count()));
+        // Either both have the same clear level or neither has one.
+        QVERIFY(reread->clear == rule->clear);
     }
 
     void refusesRule_data()
